An arrangement element has to spell out each spacing, margin and alignment separately. Six numbers and two texts are needed even when the sides share one value, and a forgotten side silently ends up at 0. Let a layout give the shared value once: `arrangementSpacing` for both spacings, `arrangementMargin` for the four margins, `horizontalMargin` and `verticalMargin` for a pair of margins, and `arrangementAlignment` (`start`, `center`, `end`) for both alignments. A more specific key must still win, including an explicit 0. Layouts that use none of these keys must keep their present settings.

The constructor reads two spacings, four margins and two alignments, each from its own key. `ReadFloat` takes only the dictionary and a key, and its default is fixed at 0.0. Both alignment calls to `ReadCode` pass 0 as the fallback. A layout therefore has no way to say that the same margin applies on all sides, and it has to repeat the number four times.

The repetition matters because an omission is quiet. If an author writes three margins of 8 and forgets `bottomMargin`, the view receives 0 for that side and no assertion is raised. An absent length is legitimate, so I do not want to start reporting it. I would rather make the common case expressible with one key, so that there is less to forget.

Both readers are already built around a fallback. `ReadCode` has a `fallback` parameter, and `skeleton::ReadParameter` returns the value it is given when the key does not hold the requested type. The natural solution is to read the shared value first and pass it as the fallback for the specific key. Precedence then follows from the order of the reads, and no code has to ask whether a key is present. `ReadFloat` only needs a third parameter for this.

For margins I want two levels. `arrangementMargin` covers all four sides, while `horizontalMargin` covers left and right and `verticalMargin` covers top and bottom. Different side and top margins are an ordinary wish, and without the middle level they would still need three keys. A small struct, `SharedMargins`, carries the two resolved values, and `ReadSharedMargins` fills it. Spacing has only two values, which already have their own keys, so a single `arrangementSpacing` is enough there.

One alternative is to give the existing keys a wider meaning, for example to let `leftMargin` apply to the right side when `rightMargin` is absent. That would change layouts which deliberately set one side only, so I reject it. Another is to call the new keys plain `margin` and `spacing`. Those words are probably in use for layout attributes of containers, and one key with two meanings would be confusing. The `arrangement` prefix matches `arrangementType`, and it makes clear that the value belongs to the inside of this view.

The alignment needs its own table. `kHorizontal` says left, center and right, and `kVertical` says top, center and bottom, so only `center` fits both directions. For the shared key I use `start`, `center` and `end` with the codes 0, 1 and 2. The view itself treats its alignment codes as start, centre and end in both directions, so one code can serve both setters. Accepting `left` for a vertical alignment would read badly.

Take a layout with `arrangementMargin` 8, `verticalMargin` 4 and `bottomMargin` 0. At present the first two keys have no effect on the margins, and the view gets 0 on all four sides. With the shared values, `ReadSharedMargins` returns 8 for the horizontal pair and 4 for the vertical pair. The left and right margins become 8, the top margin becomes 4, and the bottom margin stays 0 because its own key holds a number. The explicit 0 wins, since the fallback is used only when no number is found and not when the number is zero.

For the alignments, take `arrangementAlignment` as `center` and `verticalAlignment` as `bottom`. Today the horizontal code is 0 and the vertical code is 2. Afterwards the shared text gives 1, the horizontal alignment takes that 1 because its own key is absent, and the vertical alignment remains 2. If neither specific key is given, both codes are 1.

Wrong values need a decision too. A specific length of another type, such as a text under `leftMargin`, falls back to the shared length, just as it falls back to 0 today. An alignment text outside its table still raises its debug assertion, and then takes the shared code instead of always 0. An unknown text under `arrangementAlignment` raises one assertion of its own and gives 0. I read that key once into a local, so the same mistake is not reported for both directions.

The shared lengths stay double until `ReadFloat` narrows them. A shared 0.1 therefore reaches the view as the same float that 0.1 under `leftMargin` would give. Negative numbers pass through unchanged, as they do under the specific keys now, and I add no rule for them here. `ReadCode` is still called directly from the constructor, so reporting under the constructor's name remains correct.

Without any of the new keys, every fallback resolves to 0.0 or 0, which is exactly what the present calls use. Such layouts keep their spacings, margins, alignments and assertions. The one compatibility risk is an existing layout that already carries one of the new names on an arrangement element, where this constructor has no use for it today. That seems unlikely, but it still has to be checked in the layouts, along with whether the shared base class reads any of these names.

A test can build the adapter from a dictionary and read the result through `GetArrangementView()`, because the view has getters for all of these settings. It should pin the mixed margin example above, a shared spacing overridden in one direction, and the alignment example. It should also pin the case with no new keys, where all eight values are 0. One more case is an unknown `horizontalAlignment` text beside `arrangementAlignment` `end`, which should assert and then give 2.

@@ -1,6 +1,9 @@
 /*
  * Turns text and number parameters into the settings of a view that arranges its own children.
  * Texts become the view's codes through small tables, with a fallback for a missing text.
+ * Spacings, margins and alignments can also be given once for several sides: arrangementSpacing,
+ * arrangementMargin, horizontalMargin, verticalMargin and arrangementAlignment. The more specific
+ * key goes first, and what no key gives is 0.
  * Arranging is switched off while the view is built and switched on by measure, which must
  * therefore come before the sizes can be used. place then sets the frame and lays the children out
  * in it. No cell is connected here: the settings are read once.
@@ -33,6 +36,7 @@
 
 /// The code of a text parameter in its table: empty, absent or not a string give `fallback`;
 /// a text outside the table is the debug assertion `expression`, then `fallback` too.
+/// The fallback of the two single alignments is the code of the alignment they share.
 template <std::size_t N>
 int ReadCode(const dictionary_t& parameters, const char* key, const Code (&table)[N], int fallback,
              const char* expression) {
@@ -56,11 +60,29 @@
 const Code kSeparators[] = {{"true", 1}, {"false", 0}};
 const Code kHorizontal[] = {{"left", 0}, {"center", 1}, {"right", 2}};
 const Code kVertical[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+// The alignment of both directions at once. The codes mean the same in the two tables above, but
+// left and top have no common word there, so the shared texts are neutral ones.
+const Code kAlignment[] = {{"start", 0}, {"center", 1}, {"end", 2}};
 
-float ReadFloat(const dictionary_t& parameters, const char* key) {
-    // Numbers are read as double and narrowed to the float the view takes; an absent spacing or
-    // margin is 0.
-    return static_cast<float>(skeleton::ReadParameter(parameters, key, 0.0));
+/// A spacing or margin as the float the view takes; a key that is absent or holds no number gives
+/// `fallback`, while an explicit 0 stays 0.
+float ReadFloat(const dictionary_t& parameters, const char* key, double fallback) {
+    // Numbers are read as double and narrowed only here, so that a shared length reaches the view
+    // as the same float as that number under the key of a single side.
+    return static_cast<float>(skeleton::ReadParameter(parameters, key, fallback));
+}
+
+/// The margins that stand in for the sides without a key of their own.
+struct SharedMargins {
+    double horizontal; // left and right
+    double vertical;   // top and bottom
+};
+
+/// The margin of each pair of sides: its own key, else "arrangementMargin", else 0.
+SharedMargins ReadSharedMargins(const dictionary_t& parameters) {
+    const double all = skeleton::ReadParameter(parameters, "arrangementMargin", 0.0);
+    return {skeleton::ReadParameter(parameters, "horizontalMargin", all),
+            skeleton::ReadParameter(parameters, "verticalMargin", all)};
 }
 
 } // namespace
@@ -77,16 +99,23 @@
         ReadCode(parameters, "arrangementType", kTypes, 5, "arrangementTypeString == \"\""), nullptr);
     mArrangementView->EnableSeparators(
         ReadCode(parameters, "hasSeparators", kSeparators, 0, "separatorsString == \"\"") != 0);
-    mArrangementView->SetHorizontalSpacing(ReadFloat(parameters, "horizontalSpacing"));
-    mArrangementView->SetVerticalSpacing(ReadFloat(parameters, "verticalSpacing"));
-    mArrangementView->SetLeftMargin(ReadFloat(parameters, "leftMargin"));
-    mArrangementView->SetRightMargin(ReadFloat(parameters, "rightMargin"));
-    mArrangementView->SetTopMargin(ReadFloat(parameters, "topMargin"));
-    mArrangementView->SetBottomMargin(ReadFloat(parameters, "bottomMargin"));
+    // The shared values are read first and serve as the fallbacks of the single keys, so the more
+    // specific key wins.
+    const double spacing = skeleton::ReadParameter(parameters, "arrangementSpacing", 0.0);
+    mArrangementView->SetHorizontalSpacing(ReadFloat(parameters, "horizontalSpacing", spacing));
+    mArrangementView->SetVerticalSpacing(ReadFloat(parameters, "verticalSpacing", spacing));
+    const SharedMargins margins = ReadSharedMargins(parameters);
+    mArrangementView->SetLeftMargin(ReadFloat(parameters, "leftMargin", margins.horizontal));
+    mArrangementView->SetRightMargin(ReadFloat(parameters, "rightMargin", margins.horizontal));
+    mArrangementView->SetTopMargin(ReadFloat(parameters, "topMargin", margins.vertical));
+    mArrangementView->SetBottomMargin(ReadFloat(parameters, "bottomMargin", margins.vertical));
+    // Read once for both directions, so that an unknown shared text is asserted once.
+    const int alignment =
+        ReadCode(parameters, "arrangementAlignment", kAlignment, 0, "arrangementAlignmentString == \"\"");
     mArrangementView->SetHorizontalAlignment(
-        ReadCode(parameters, "horizontalAlignment", kHorizontal, 0, "horizontalAlignmentString == \"\""));
+        ReadCode(parameters, "horizontalAlignment", kHorizontal, alignment, "horizontalAlignmentString == \"\""));
     mArrangementView->SetVerticalAlignment(
-        ReadCode(parameters, "verticalAlignment", kVertical, 0, "verticalAlignmentString == \"\""));
+        ReadCode(parameters, "verticalAlignment", kVertical, alignment, "verticalAlignmentString == \"\""));
 
     skeleton::ApplyNodeID(*this, *mArrangementView);
     mArrangementView->UI_SetLayoutBinding(qelcore::utility::Flags<unsigned char>(mBindFlags));
